The font fuzz target explores less of the font code than its input could drive. A metrics file may name up to four textures, but every one of them is built from the same picture, so cell marks that differ between textures never occur. A font that reads is measured over one of two fixed strings, so the fuzzer has no say in which character codes are looked up.

I want the input to supply a separate picture for each of up to four textures, and a short text that is measured as well. Inputs whose first two bytes are both below 32 must keep their present meaning, so that saved corpus files stay useful.

The target turns arbitrary bytes into three things: a width and a height from the first two bytes, one bit per pixel for a picture, and the rest as the metrics file. `LoadPicture` then builds every texture the file names from that one picture. Finally `ReadFont2D` runs, and a font that comes back is measured once and destroyed.

The first gap is in the pictures. The METRICS2 format allows up to four textures, and its glyph cells are marked in the image itself. Because `LoadPicture` reads `g_input.width`, `g_input.height` and `g_input.bits` on each call, the images of all textures are identical. A file whose second texture has another size, or fewer cells than the first, cannot be expressed, however long the fuzzer runs.

The second gap is in the measuring. The string passed to `Font2DStringWidth` is either `narrow` or `wide`, chosen by `kFont2DWideCodes`, and both are constants. The wide one holds only the codes 0x41, 0xE9 and 0x20AC. A font's high-code table starts and ends wherever the file puts it, so codes at its edges are looked up only if the file happens to place an edge near one of those values.

The input layout has to grow without invalidating existing corpus files. A new count byte at the front would be the simplest to parse, but it would shift the meaning of every saved input. The two size bytes offer a better place: both are reduced with `% 32`, so their high three bits have no effect on the result today. I use those bits for the counts.

The high three bits of byte 0, taken modulo `kFont2DTextures`, say how many pictures follow the first, which gives one to four in total. The high three bits of byte 1 say how many pairs of text bytes there are, from zero to seven. When both bytes are below 32, both counts are zero. The input then has one picture, no text, and a metrics file that starts exactly where it starts now.

The cost is that an input with a size byte of 32 or more may be read differently. That is unavoidable if such bytes are to carry new information, and such an input is still valid data for the fuzzer. I write the rule into the header comment, because someone who crafts a seed by hand needs to know it.

Here is an example with the first two bytes 0x27 and 0x47, which are 39 and 71. At present they give a width of 8 and a height of 8, the pixels take 8 bytes, and the metrics file begins at offset 10. With the new layout the first picture is still 8 by 8, but 39 >> 5 is 1, so a second picture follows, and 71 >> 5 is 2, so there are four text bytes. If the second picture starts with 3 and 3, it is 4 by 4 and takes two size bytes and two pixel bytes. The text then begins at offset 14 and the file at offset 18.

With the bytes 0x07 and 0x07 the picture is also 8 by 8 with 8 pixel bytes. Both counts are zero, so the metrics file begins at offset 10 before and after the change, and every texture is made from that one picture as it is now.

For assigning pictures to textures I considered choosing by the texture's name, for example with a hash. That would make it hard for the fuzzer to steer, since a small change of a name would jump to another picture. Load order is simpler: the first texture loaded takes the first picture, the next one takes the second, and the sequence starts over after the last. With one picture this reduces to today's behaviour. The position must go back to zero for each input, otherwise the same input could behave differently depending on what ran before it, and a crash would not reproduce.

The text has to suit both kinds of font, because its width is known only once the font has been read. I store the raw bytes followed by two zero bytes. A font with wide codes sees little-endian 16-bit codes ended by a 16-bit zero, since the number of text bytes is always even. A font with 8-bit codes sees a byte string that ends at its first zero. For example, the bytes 0x41, 0x00, 0xAC, 0x20 are the codes 0x41 and 0x20AC to a wide font, and just 0x41 to a narrow one. An empty text is only the terminator, which is a valid string.

I keep the fixed strings and measure the text in addition to them. An input without text then still performs the measurement it performs today, and the fixed strings remain a cheap check for inputs whose text happens to start with a zero.

With several variable-sized parts, repeating the `size < 2 + bitBytes` arithmetic for each one would be easy to get wrong. I put the bounds check in one small cursor that either hands out the bytes asked for or answers null. One function reads a picture with it, and another reads the whole input. An input that ends inside a picture or inside the text is dropped, just as one that ends inside the single picture is dropped now. An empty metrics file after a complete text is still accepted, because the present code also accepts an input that ends right after the pixels.

The order of the checks in the entry point matters slightly. The test for at least two bytes and the call to `ToolkitOpen` stay first, and parsing comes after them. The engine therefore starts for the same inputs as before, and the parser may rely on the two size bytes being there. A parse that fails midway leaves `g_input` partly filled, but the function returns before the load callback is installed and the font is read, and the next input replaces the pictures and resets the position.

Drawing the string would go further still, but it needs a camera inside an update, and whether this target's camera is set up well enough for that would still have to be checked. I leave it out. What is worth pinning down with seeds is an input with both size bytes below 32, which must read as before, a METRICS2 file with two textures and two pictures of different sizes, and a wide font with a text whose codes sit on the edges of its high-code table. Inputs cut off inside the second picture and inside the text should return without reading a font.

@@ -2,11 +2,17 @@
 // arbitrary bytes, on an engine started on the software device with the
 // toolkit open.
 //
-// Input: byte 0 and byte 1 give the width and height (1..32) of the picture
-// every texture the file names is made of; then one bit per pixel (set: the
-// marker colour, clear: black), rows first; the rest is the metrics file,
-// which a memory device serves for any path. A font that reads is measured
-// and destroyed.
+// Input, front to back:
+//   - one to four pictures, which the textures the file names are made of in
+//     the order they are loaded. A picture is two bytes whose low five bits
+//     give its width and height (1..32), then one bit per pixel (set: the
+//     marker colour, clear: black), rows first. The high three bits of byte 0,
+//     modulo 4, say how many pictures follow the first;
+//   - a text of 0 to 7 pairs of bytes, as the high three bits of byte 1 say;
+//   - the metrics file, which a memory device serves for any path.
+// So an input whose first two bytes are below 32 has one picture and no text.
+// A font that reads is measured, over a fixed string and over the text, and
+// destroyed.
 
 #include <cstddef>
 #include <cstdint>
@@ -25,9 +31,15 @@
 
 namespace {
 
-struct Input {
+struct InputPicture {
     std::int32_t width = 1, height = 1;
     std::vector<std::uint8_t> bits;
+};
+
+struct Input {
+    std::vector<InputPicture> pictures;
+    std::size_t nextPicture = 0;  // the one the next loaded texture is made of
+    std::vector<char> text;       // ended by two zero bytes, for 8-bit and 16-bit codes alike
     std::vector<std::uint8_t> file;
 };
 
@@ -80,20 +92,23 @@
     }
 };
 
-// Every texture is the input's picture under the name asked for.
+// Each texture is the input's next picture under the name asked for; after
+// the last picture the first comes again.
 EngineTexture* LoadPicture(const char* name, const char*) {
+    const InputPicture& picture = g_input.pictures[g_input.nextPicture];
+    g_input.nextPicture = (g_input.nextPicture + 1) % g_input.pictures.size();
     EngineRaster* raster =
-        RasterCreate(g_input.width, g_input.height, 32, kRasterTypeTexture | kRasterFormat8888);
+        RasterCreate(picture.width, picture.height, 32, kRasterTypeTexture | kRasterFormat8888);
     if (!raster) return nullptr;
     std::uint8_t* texels = RasterLock(raster, 0, kRasterLockWrite);
     if (!texels) {
         RasterDestroy(raster);
         return nullptr;
     }
-    for (std::int32_t y = 0; y < g_input.height; ++y) {
-        for (std::int32_t x = 0; x < g_input.width; ++x) {
-            const std::size_t bit = static_cast<std::size_t>(y * g_input.width + x);
-            const bool marker = (g_input.bits[bit / 8] >> (bit % 8)) & 1;
+    for (std::int32_t y = 0; y < picture.height; ++y) {
+        for (std::int32_t x = 0; x < picture.width; ++x) {
+            const std::size_t bit = static_cast<std::size_t>(y * picture.width + x);
+            const bool marker = (picture.bits[bit / 8] >> (bit % 8)) & 1;
             std::uint8_t* p = texels +
                               static_cast<std::size_t>(y) * static_cast<std::size_t>(raster->stride) +
                               static_cast<std::size_t>(x) * 4;
@@ -111,6 +126,52 @@
     }
     TextureSetName(texture, name);
     return texture;
+}
+
+// The part of the input not yet taken.
+struct InputCursor {
+    const std::uint8_t* data;
+    std::size_t left;
+
+    // The next `bytes` bytes, or null when fewer are left.
+    const std::uint8_t* Take(std::size_t bytes) {
+        if (bytes > left) return nullptr;
+        const std::uint8_t* taken = data;
+        data += bytes;
+        left -= bytes;
+        return taken;
+    }
+};
+
+bool ParsePicture(InputCursor* cursor, InputPicture* picture) {
+    const std::uint8_t* extent = cursor->Take(2);
+    if (!extent) return false;
+    picture->width = 1 + extent[0] % 32;
+    picture->height = 1 + extent[1] % 32;
+    const std::size_t bitBytes = (static_cast<std::size_t>(picture->width * picture->height) + 7) / 8;
+    const std::uint8_t* bits = cursor->Take(bitBytes);
+    if (!bits) return false;
+    picture->bits.assign(bits, bits + bitBytes);
+    return true;
+}
+
+// Fills `g_input` from at least two bytes; false when the input ends before
+// the metrics file.
+bool ParseInput(const std::uint8_t* data, std::size_t size) {
+    const auto pictureCount = static_cast<std::size_t>(1 + (data[0] >> 5) % kFont2DTextures);
+    const auto textBytes = static_cast<std::size_t>((data[1] >> 5) * 2);
+    InputCursor cursor{data, size};
+    g_input.pictures.assign(pictureCount, InputPicture{});
+    g_input.nextPicture = 0;
+    for (InputPicture& picture : g_input.pictures) {
+        if (!ParsePicture(&cursor, &picture)) return false;
+    }
+    const std::uint8_t* text = cursor.Take(textBytes);
+    if (!text) return false;
+    g_input.text.assign(text, text + textBytes);
+    g_input.text.insert(g_input.text.end(), 2, '\0');
+    g_input.file.assign(cursor.data, cursor.data + cursor.left);
+    return true;
 }
 
 bool ToolkitOpen() {
@@ -131,18 +192,13 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 2 || !ToolkitOpen()) return 0;
-    g_input.width = 1 + data[0] % 32;
-    g_input.height = 1 + data[1] % 32;
-    const std::size_t bitBytes = (static_cast<std::size_t>(g_input.width * g_input.height) + 7) / 8;
-    if (size < 2 + bitBytes) return 0;
-    g_input.bits.assign(data + 2, data + 2 + bitBytes);
-    g_input.file.assign(data + 2 + bitBytes, data + size);
+    if (size < 2 || !ToolkitOpen() || !ParseInput(data, size)) return 0;
     TextureSetLoadCallback(LoadPicture);
     if (Font2D* font = ReadFont2D("f")) {
         static const char narrow[] = "Ab\xC3\xA9 z";
         static const char wide[] = {'A', 0, static_cast<char>(0xE9), 0, static_cast<char>(0xAC), 0x20, 0, 0};
         Font2DStringWidth(font, (font->flags & kFont2DWideCodes) ? wide : narrow, 1.0f);
+        Font2DStringWidth(font, g_input.text.data(), 1.0f);
         DestroyFont2D(font);
     }
     return 0;
